The shape of the kernel's version 3 capability records is spelled out separately in several places in core/privileges.cc. The two-word count, the 32-bit word size and the limit of 64 are independent literals, and the capget and capset wrappers each build their records by hand. Nothing checks that these pieces agree with each other or with the sizes the system calls expect. Please state the layout and the mask arithmetic once, and have the build fail when they are inconsistent. The system calls made, their arguments, the results and the log texts must stay exactly as they are.

The capability code rests on one fact about the kernel interface: version 3 uses two data records, each holding one 32-bit word per set. That fact is currently written down several times. CapGet declares data[2], CapSet declares data[2] with an explicit zero second element, kCapabilityLimit is the literal 64, and the loop in NarrowBoundingSet compares against the literal 32. These four values depend on each other, but only comments say so.

The cost is in maintenance rather than in today's behaviour, which I read as correct. Someone who touches the array length in one wrapper gets no complaint about the other wrapper or about the limit. The compiler cannot help with the system calls either, because syscall is variadic and accepts any pointer. A field added to CapabilityData would compile cleanly and then shift the second record away from where the kernel reads it.

The tests have a natural blind spot here as well. The identity test replaces the whole table returned by Identity with fake calls, so the real CapGet and CapSet are probably never exercised by it, and a mistake in the translation would pass unnoticed there. That makes compile-time checks the most useful kind: they cover the real wrappers in every build and need no particular user or privilege.

So I want one block that owns the layout. It holds kCapabilityWords and kCapabilityWordBits, and kCapabilityLimit becomes their product, which is still 64. The record type becomes a std::array whose length is kCapabilityWords, so both wrappers get the same length by using the same type. The separate definition of the limit just before the end of the namespace then has no reason to exist.

The header record can carry its own values. Both wrappers write CapabilityHeader header{kCapabilityVersion3, 0} today, and only CapGet explains that pid 0 means the calling thread. With default member initialisers the version and the pid are stated beside the fields, along with that explanation, and each wrapper just declares a header. It has to stay a non-const local, because the system call takes its address as a record the kernel may write to.

The translation itself becomes a pair of small constexpr functions. LowWord takes the records and gives back the CapabilitySets, and RecordsOf goes the other way. RecordsOf starts from value-initialised records and fills only element 0, so element 1 is zero in all three sets, just as the explicit {0, 0, 0} makes it now. For sets of 0x23000, 0x23000 and 0, capset receives those three numbers in the first record and three zeros in the second, both before and after.

CapGet needs one detail preserved. It assigns to sets whether or not the call succeeds, and since the buffer starts zeroed, a failed call that writes nothing yields zero sets. I keep the zeroed buffer, the unconditional assignment and the returned result in that order. LowWord only copies three integers, so it cannot disturb errno between the system call and the caller's look at it.

The mask test moves into MaskKeeps. The order of its two conditions matters, since shifting a uint32_t by 32 or more is undefined. With mask 0x3000, capability 12 gives 0x3000 >> 12, which is 3, so its low bit is set and the loop skips the drop. Capability 14 gives 0 and is dropped. Capability 40 fails the first comparison, is never shifted, and is dropped. The present condition gives the same three answers, so the sequence of dropBoundingCapability calls does not change.

The fallback in KeepCapabilities also does mask arithmetic by hand, so I move it into WithinMask together with the comment that explains it. If the thread holds 0x3000 in both sets and the mask is 0x23000, the second capset asks for 0x3000, 0x3000 and 0, now as before. If capget fails, held is reset to empty and the request is all zeros. The first capset call passes the mask directly and has nothing to translate, so I leave it alone.

I considered taking the structures from the kernel's own capability header instead. That would remove the local definitions, but it would still leave the translation, the limit and the shift guard to be tied together here, and it would add a dependency the file has so far avoided. I also considered widening CapabilitySets to 64 bits. That struct belongs to the public header and to every fake in the tests, and both masks in use fit in 32 bits, so it would be a large change for no present gain.

For the checks, static_assert can pin both sizes: 8 bytes for the header, and 24 bytes for the two data records of 12 bytes each. The array size check also covers any padding in std::array, whose absence the language does not strictly promise. Further assertions cover the field order with three distinct values, the zero second word, and the masked fallback with the 0x3000 and 0x23000 example.

The assertion I like most is MaskKeeps with mask 0xFFFFFFFF and capability 32. If somebody reorders the comparison and the shift, evaluating it becomes undefined behaviour inside a constant expression, and the compiler must reject it. At run time the same mistake could go unnoticed, because a shift by 32 can give different results on different processors. A neighbouring assertion with mask 0x3000 pins capabilities 12 and 13 as kept and 14 as not kept.

All of this needs only the standard array header and cstdint, which the file should include itself now that it leans on uint32_t so heavily. The public header already uses inline constexpr variables, so the code is built as C++17, where element access on a non-const std::array is allowed in constant expressions. Both public functions keep their signatures, and a runtime test should continue to expect the same recorded calls from them.

@@ -1,9 +1,10 @@
 /*
  * Reaches the identity and capability calls through one table of function pointers, which
  * NarrowBoundingSet and KeepCapabilities fetch anew on each run. The wrappers translate between
- * CapabilitySets, which carries just the low 32 bits, and the kernel's two-word records. Both
- * functions save errno right after a failed call, before logging can change it, and report failure
- * only in the log, so their callers go on.
+ * CapabilitySets, which carries just the low 32 bits, and the kernel's two-word records. The layout
+ * of those records and the arithmetic on masks are stated once, at the top, where static asserts
+ * hold them. Both functions save errno right after a failed call, before logging can change it, and
+ * report failure only in the log, so their callers go on.
  */
 #include "core/privileges.h"
 
@@ -11,7 +12,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -22,17 +25,61 @@
 
 namespace {
 
-// The kernel's capability records, version 3 (two 32-bit data words).
+// The kernel's capability records, version 3: a header, and one data record for each 32-bit word.
+// Word 0 holds capabilities 0 to 31, word 1 those from 32 on.
+constexpr uint32_t kCapabilityVersion3 = 0x20080522;
+constexpr int kCapabilityWords = 2;
+constexpr int kCapabilityWordBits = 32;
+// One past the highest capability number that the data records have room for.
+constexpr int kCapabilityLimit = kCapabilityWords * kCapabilityWordBits;
+
 struct CapabilityHeader {
-  uint32_t version;
-  int pid;
+  uint32_t version = kCapabilityVersion3;
+  int pid = 0;  // 0 means the calling thread
 };
 struct CapabilityData {
   uint32_t effective;
   uint32_t permitted;
   uint32_t inheritable;
 };
-constexpr uint32_t kCapabilityVersion3 = 0x20080522;
+using CapabilityRecords = std::array<CapabilityData, kCapabilityWords>;
+
+// syscall() takes any pointer, so the sizes that the kernel expects are checked here.
+static_assert(sizeof(CapabilityHeader) == 8, "capability header: two 32-bit fields");
+static_assert(sizeof(CapabilityRecords) == 24, "capability data: two records of three words");
+
+// The part of the records that CapabilitySets carries: word 0.
+constexpr CapabilitySets LowWord(const CapabilityRecords& records) {
+  const CapabilityData& low = records[0];
+  return {low.effective, low.permitted, low.inheritable};
+}
+
+// The records for `sets`. The zero second word clears capabilities 32 and up in all three sets
+// when capset succeeds.
+constexpr CapabilityRecords RecordsOf(const CapabilitySets& sets) {
+  CapabilityRecords records{};
+  records[0] = {sets.effective, sets.permitted, sets.inheritable};
+  return records;
+}
+static_assert(LowWord(RecordsOf({1, 2, 4})).effective == 1);
+static_assert(LowWord(RecordsOf({1, 2, 4})).permitted == 2);
+static_assert(LowWord(RecordsOf({1, 2, 4})).inheritable == 4);
+static_assert(RecordsOf({1, 2, 4})[1].permitted == 0);
+
+// Whether `mask` keeps `capability`. The check for the word size comes first because shifting a
+// 32-bit value by 32 or more is undefined; a mask keeps none of those higher capabilities.
+constexpr bool MaskKeeps(uint32_t mask, int capability) {
+  return capability < kCapabilityWordBits && (mask >> capability & 1) != 0;
+}
+static_assert(MaskKeeps(0x3000, 12) && MaskKeeps(0x3000, 13) && !MaskKeeps(0x3000, 14));
+static_assert(!MaskKeeps(0xFFFFFFFF, 32));
+
+// What of `held` lies within `mask`, inheritable none. Masking both sets alike keeps effective
+// within permitted, as the kernel demands.
+constexpr CapabilitySets WithinMask(const CapabilitySets& held, uint32_t mask) {
+  return {held.effective & mask, held.permitted & mask, 0};
+}
+static_assert(WithinMask({0x3000, 0x3000, 0}, 0x23000).permitted == 0x3000);
 
 int SetSecureBits(unsigned long bits) { return prctl(PR_SET_SECUREBITS, bits, 0, 0, 0); }
 
@@ -43,27 +90,22 @@
 int SetGroups(size_t count, const gid_t* groups) { return setgroups(count, groups); }
 
 int CapGet(CapabilitySets& sets) {
-  // Pid 0 means the calling thread.
-  CapabilityHeader header{kCapabilityVersion3, 0};
-  CapabilityData data[2] = {};
-  const int result = static_cast<int>(syscall(SYS_capget, &header, data));
-  sets = {data[0].effective, data[0].permitted, data[0].inheritable};
+  CapabilityHeader header;
+  CapabilityRecords records{};
+  const int result = static_cast<int>(syscall(SYS_capget, &header, records.data()));
+  sets = LowWord(records);
   return result;
 }
 
 int CapSet(const CapabilitySets& sets) {
-  CapabilityHeader header{kCapabilityVersion3, 0};
-  // The zero second word clears capabilities 32 and up in all three sets when the call succeeds.
-  CapabilityData data[2] = {{sets.effective, sets.permitted, sets.inheritable}, {0, 0, 0}};
-  return static_cast<int>(syscall(SYS_capset, &header, data));
+  CapabilityHeader header;
+  CapabilityRecords records = RecordsOf(sets);
+  return static_cast<int>(syscall(SYS_capset, &header, records.data()));
 }
 
 int DropBoundingCapability(int capability) {
   return prctl(PR_CAPBSET_DROP, static_cast<unsigned long>(capability), 0, 0, 0);
 }
-
-// Capability numbers are below 64: the capability records have two words.
-constexpr int kCapabilityLimit = 64;
 
 }  // namespace
 
@@ -99,9 +141,7 @@
 void NarrowBoundingSet(uint32_t mask) {
   IdentityCalls& id = Identity();
   for (int capability = 0; capability < kCapabilityLimit; ++capability) {
-    // Mask 0x3000 keeps capabilities 12 and 13. The check for below 32 comes first because
-    // shifting a 32-bit value by 32 or more is undefined; those higher capabilities are dropped.
-    if (capability < 32 && (mask >> capability & 1) != 0) continue;
+    if (MaskKeeps(mask, capability)) continue;
     if (id.dropBoundingCapability(capability) == 0) continue;
     const int error = errno;
     if (error == EINVAL) return;  // past the last capability the kernel knows
@@ -119,7 +159,5 @@
   // works. Keep what is held within the mask (nothing, if that is unknown).
   CapabilitySets held{};
   if (id.capget(held) != 0) held = {};
-  // Masking both sets alike keeps effective within permitted, as the kernel demands: with 0x3000
-  // held, mask 0x23000 leaves 0x3000.
-  id.capset({held.effective & mask, held.permitted & mask, 0});
+  id.capset(WithinMask(held, mask));
 }
